The layout of a recording's per-frame datasets is repeated by hand in several places: creation, the validity check, the space reserve, the row writes and the byte count. One oversight there would silently skew the space accounting that ends a recording before the disk is full. The room check before each frame also assumes two channels plus data bits, so a single-channel recording asks for more than twice what it writes. Describe the per-frame datasets once, and derive all byte counts from what the module really records. The file layout, error texts and reported bytes must stay as they are.

Six datasets hold one small row per frame: frame number, time, status, full scale, sample count and processing flags. Today each of them is spelled out separately wherever it matters. `createModule()` has one `makeSet()` call per dataset and then a condition that names all six again. `write()` has one `appendRow()` call per dataset, with the column count and the memory type repeated.

The sizes are repeated too, as bare numbers. The sum 8 + 8 + 4 + 8 + 8 + 4 stands once in the `reserve` calculation and once at the end of `write()`, and the constant 64 in the argument of `roomFor()` is a rounded-up form of the same 40 bytes. Nothing ties these numbers to the datasets. If someone adds a seventh dataset and forgets one of the sums, the code still compiles and records correctly, but the space accounting is wrong.

That accounting matters more than it looks. `reserve` is the space that appending a frame may claim at once, and `pending` grows by what each frame adds. `roomFor()` probably combines both with its argument to decide whether recording may go on. An undercount would go unnoticed until a disk is nearly full, which is the worst moment to find it.

The argument of `roomFor()` has a second problem. It is `m.frameSize * 9 + 64`, and the 9 stands for two floats and one data bit byte per sample, whatever the module records. For 1000 samples with both channels and data bits it gives 9064 against 9040 bytes really written, which is close. With one channel and no data bits it still gives 9064, while the frame writes 4000 bytes of samples and 40 bytes of per-frame rows, so 4040.

The gap scales with the frame size. A single-channel frame of 100000 samples asks for 900064 bytes and writes 400040. The error is on the safe side, but it can end a recording while there is still room for the next frame, and the module's flags already say what is recorded. With the new computation the two single-channel examples ask for exactly 4040 and 400040 bytes, and the full 1000-sample frame asks for 9040.

I describe the six datasets in one table. Each entry holds the name, the file type, the memory type, the column count, the bytes of a row, whether an unwritten row reads as NaN, the dataset's member in the module and a small function that returns the address of its value in a `PreparedFrame`. Creation and writing both loop over this table, and the bytes of the per-frame rows are the sum of its entries. I take each row size with `sizeof` from the corresponding `PreparedFrame` field, so the 8-byte, 4-byte and two-element fields again give 40.

The module structure is a private nested type of `RecordingFile`, and the header stays untouched, so a free function in the anonymous namespace cannot name it. I therefore make the table a template over the module type and let the member functions supply that type. I could instead give each member function its own local list, but that would bring back the duplication I want to remove.

The HDF5 type names such as `H5T_STD_U64LE` are macros that yield run-time identifiers, so the table cannot be `constexpr`. I build it in a function that returns a `std::array` by value. Building six small entries per frame costs little beside the dataspace and write calls that every row makes anyway, and it avoids a static object holding library identifiers.

Order needs care. `frame_number` is created first today but must be written last, because its length is the number of whole frames after a failed write. I keep the table in the present creation order, so the datasets are still created in the same sequence, and `write()` walks it backwards. The other five rows are then written in the reverse of today's order. That only affects which of them may be one row longer after a failure, and no reader should rely on that, since `frame_number` is the set that counts.

Each sample of a recorded channel takes four bytes and each sample's data bits take one. A small helper, `bytesPerSample()`, derives that from the module's flags, and both the reserve and the frame size use it. The reserve must keep its value, because it covers the chunks that HDF5 allocates ahead. It is still `chunkBytes` times the bytes per sample plus 4096 rows of 40 bytes, where the second part is 163840 as before.

In `write()`, the choice between `appendChunk()` and `appendRow()` appears twice, once for the channels and once for the data bits, each with its own failure return. I move that choice into one helper and let a single `ok` flag carry the result through the channels, the data bits and the per-frame rows. The first failure stops the remaining writes, as it does now, and the message is still the same. `appendRow()` and `appendChunk()` probably save the HDF5 cause when they fail, and no further append comes between that failure and `fail()`, so the cause should survive.

The running total `written` is no longer needed. The frame's size is known before anything is written, so the same value goes to `roomFor()`, to `pending` and to the caller's `*bytes`. On success the caller gets what it gets today, for example 9040 for the full 1000-sample frame. On failure neither total moves, also as today, because both additions come after the failure return.

The creation loop still attempts all six per-frame datasets even when an earlier one is invalid, which matches the present sequence of calls. Only full scale is filled with NaN. The other five pass no fill value, so a row that was added but not written should still read as zero there. The column counts also stay: zero for one value per frame and two for one value per channel.

A test should append one frame of 1000 samples in two setups, both channels with data bits and one channel alone, and expect 9040 and 4040 in the byte total. It should also read back the six per-frame datasets and compare types, shapes and values with the prepared frame, since a swapped entry in the table would show there. The larger frames that go in as whole chunks deserve the same check. A test near a file size limit should confirm that a single-channel recording stops before the limit and that the file still opens.

@@ -22,6 +22,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +103,72 @@
     if (!ok)
         H5Error::capture();
     return ok;
+}
+
+// Adds a frame's row to a set with one column per sample: as a whole chunk where the layout allows
+// it, otherwise through HDF5's chunk cache.
+bool appendSamples(hid_t set, hsize_t row, hsize_t columns, bool wholeChunk, hid_t memType,
+                   size_t elementBytes, const void *data)
+{
+    return wholeChunk ? appendChunk(set, row, columns, columns * elementBytes, data)
+                      : appendRow(set, row, columns, memType, data);
+}
+
+// One of the datasets that take a small row per frame beside the samples. A template, because the
+// module structure is private to RecordingFile and only its members can name it.
+template <typename Module>
+struct FrameSet
+{
+    const char *name;
+    hid_t fileType;
+    hid_t memType;
+    hsize_t columns;       // 0: one value per frame, 2: one value per channel
+    size_t rowBytes;       // the file's type is as wide as the field, so this holds for both
+    bool nanFill;          // a row added but not written reads as NaN; otherwise as zero
+    H5Dataset Module::*set; // where the module keeps the open dataset
+    const void *(*value)(const RecordingFile::PreparedFrame &f);
+};
+
+// The per-frame datasets in the order of their creation. Creating them, writing them and counting
+// their bytes all go by this table. Built at run time, since HDF5's type names are not constants.
+template <typename Module>
+std::array<FrameSet<Module>, 6> frameSets()
+{
+    using Frame = RecordingFile::PreparedFrame;
+    return {{
+        // Stays first: write() goes through the table backwards and must write this one last.
+        {RecordingFormat::frameNumberSet, H5T_STD_U64LE, H5T_NATIVE_UINT64, 0, sizeof(Frame::number), false,
+         &Module::frameNumber, [](const Frame &f) -> const void * { return &f.number; }},
+        {RecordingFormat::timeSet, H5T_STD_I64LE, H5T_NATIVE_INT64, 0, sizeof(Frame::time), false,
+         &Module::time, [](const Frame &f) -> const void * { return &f.time; }},
+        {RecordingFormat::statusSet, H5T_STD_U32LE, H5T_NATIVE_UINT32, 0, sizeof(Frame::status), false,
+         &Module::status, [](const Frame &f) -> const void * { return &f.status; }},
+        {RecordingFormat::fullScaleSet, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 2, sizeof(Frame::fullScale), true,
+         &Module::fullScale, [](const Frame &f) -> const void * { return f.fullScale; }},
+        {RecordingFormat::sampleCountSet, H5T_STD_U32LE, H5T_NATIVE_UINT32, 2, sizeof(Frame::counts), false,
+         &Module::sampleCount, [](const Frame &f) -> const void * { return f.counts; }},
+        {RecordingFormat::procFlagsSet, H5T_STD_U32LE, H5T_NATIVE_UINT32, 0, sizeof(Frame::flags), false,
+         &Module::procFlags, [](const Frame &f) -> const void * { return &f.flags; }},
+    }};
+}
+
+// Bytes that one frame adds to the per-frame datasets together.
+template <typename Sets>
+hsize_t rowBytes(const Sets &sets)
+{
+    hsize_t bytes = 0;
+    for (const auto &s : sets)
+        bytes += s.rowBytes;
+    return bytes;
+}
+
+// Bytes that one sampling instant takes in the file: a float for each recorded channel and a byte
+// for the data bits, so 9 with everything recorded and 4 with one channel alone.
+template <typename Module>
+hsize_t bytesPerSample(const Module &m)
+{
+    return sizeof(float) * (hsize_t(m.recordChannel[0]) + hsize_t(m.recordChannel[1]))
+           + (m.recordDataBit ? sizeof(uint8_t) : 0);
 }
 
 // Stores the module's configuration as attributes named after the structure's fields, those of a
@@ -255,16 +322,13 @@
     // These sets hold only a few bytes per frame, so many rows share a chunk: 4096 rows of 8 bytes
     // make 32 KiB.
     constexpr hsize_t perFrameRows = 4096;
-    // Zero columns make a set with one value per frame; the sets with 2 columns hold one value per
-    // channel.
-    m.frameNumber = makeSet(g, RecordingFormat::frameNumberSet, H5T_STD_U64LE, 0, perFrameRows, nullptr);
-    m.time = makeSet(g, RecordingFormat::timeSet, H5T_STD_I64LE, 0, perFrameRows, nullptr);
-    m.status = makeSet(g, RecordingFormat::statusSet, H5T_STD_U32LE, 0, perFrameRows, nullptr);
-    m.fullScale = makeSet(g, RecordingFormat::fullScaleSet, H5T_IEEE_F32LE, 2, perFrameRows, &nan);
-    m.sampleCount = makeSet(g, RecordingFormat::sampleCountSet, H5T_STD_U32LE, 2, perFrameRows, nullptr);
-    m.procFlags = makeSet(g, RecordingFormat::procFlagsSet, H5T_STD_U32LE, 0, perFrameRows, nullptr);
-    if (!ok || !m.frameNumber.isValid() || !m.time.isValid() || !m.status.isValid()
-        || !m.fullScale.isValid() || !m.sampleCount.isValid() || !m.procFlags.isValid())
+    const auto sets = frameSets<Module>();
+    for (const auto &s : sets) {
+        H5Dataset &set = m.*(s.set);
+        set = makeSet(g, s.name, s.fileType, s.columns, perFrameRows, s.nanFill ? &nan : nullptr);
+        ok = ok && set.isValid();
+    }
+    if (!ok)
         return fail(tr("Не удалось создать наборы данных модуля %1").arg(serial));
     // Space that appending a frame may claim at once: a new chunk of every set.
     const hsize_t chunkBytes = 2 * rows * cols; // the chunk being filled and the next
@@ -272,8 +336,7 @@
     // data bits. Frames of 1000 samples have 65 rows a chunk: 130000 elements, times 9 with both
     // channels and data bits is 1170000 bytes, plus 4096 * 40 = 163840 for the per-frame sets. The
     // sum grows with each module, since all of them share one file.
-    reserve += chunkBytes * (4 * hsize_t(m.recordChannel[0] + m.recordChannel[1]) + (m.recordDataBit ? 1 : 0))
-               + perFrameRows * (8 + 8 + 4 + 8 + 8 + 4);
+    reserve += chunkBytes * bytesPerSample(m) + perFrameRows * rowBytes(sets);
     return true;
 }
 
@@ -387,50 +450,41 @@
 bool RecordingFile::write(const PreparedFrame &f, quint64 *bytes)
 {
     Module &m = modules[static_cast<size_t>(f.module)];
-    // An upper bound for one frame: 9 bytes a sample cover two floats and one data bit byte, and
-    // 64 covers the 40 bytes of the per-frame rows. For 1000 samples that is 9064 against at most
-    // 9040 written.
-    if (!roomFor(quint64(m.frameSize) * 9 + 64))
+    const hsize_t cols = static_cast<hsize_t>(m.frameSize);
+    const auto sets = frameSets<Module>();
+    // What this frame adds to the datasets, by what the module records: for 1000 samples 9040 with
+    // both channels and the data bits, 4040 with one channel alone.
+    const quint64 frameBytes = cols * bytesPerSample(m) + rowBytes(sets);
+    if (!roomFor(frameBytes))
         return false;
-    const hsize_t cols = static_cast<hsize_t>(m.frameSize);
     // The same row index is used in every dataset of the module, which is what ties a frame's
     // values together.
     const hsize_t row = m.rows;
-    quint64 written = 0;
-    for (int c = 0; c < 2; ++c) {
+    // The first failure stops the rest.
+    bool ok = true;
+    for (int c = 0; c < 2 && ok; ++c) {
         if (!m.recordChannel[c])
             continue;
-        const float *dst = f.values[c].data();
-        const bool ok = m.oneRowChunks ? appendChunk(m.samples[c].id(), row, cols, cols * sizeof(float), dst)
-                                       : appendRow(m.samples[c].id(), row, cols, H5T_NATIVE_FLOAT, dst);
-        if (!ok)
-            return fail(tr("Не удалось записать кадр"));
-        written += cols * sizeof(float);
-    }
-    if (m.recordDataBit) {
-        const bool ok = m.oneRowChunks ? appendChunk(m.dataBit.id(), row, cols, cols, f.bits.data())
-                                       : appendRow(m.dataBit.id(), row, cols, H5T_NATIVE_UINT8, f.bits.data());
-        if (!ok)
-            return fail(tr("Не удалось записать кадр"));
-        written += cols;
-    }
-    // frame_number last: its length is the number of whole frames after a failed write.
-    if (!appendRow(m.time.id(), row, 0, H5T_NATIVE_INT64, &f.time)
-        || !appendRow(m.status.id(), row, 0, H5T_NATIVE_UINT32, &f.status)
-        || !appendRow(m.fullScale.id(), row, 2, H5T_NATIVE_FLOAT, f.fullScale)
-        || !appendRow(m.sampleCount.id(), row, 2, H5T_NATIVE_UINT32, f.counts)
-        || !appendRow(m.procFlags.id(), row, 0, H5T_NATIVE_UINT32, &f.flags)
-        || !appendRow(m.frameNumber.id(), row, 0, H5T_NATIVE_UINT64, &f.number))
+        ok = appendSamples(m.samples[c].id(), row, cols, m.oneRowChunks, H5T_NATIVE_FLOAT, sizeof(float),
+                           f.values[c].data());
+    }
+    if (ok && m.recordDataBit)
+        ok = appendSamples(m.dataBit.id(), row, cols, m.oneRowChunks, H5T_NATIVE_UINT8, sizeof(uint8_t),
+                           f.bits.data());
+    // Backwards, so that frame_number comes last: its length is the number of whole frames after a
+    // failed write.
+    for (auto s = sets.rbegin(); ok && s != sets.rend(); ++s)
+        ok = appendRow((m.*(s->set)).id(), row, s->columns, s->memType, s->value(f));
+    if (!ok)
         return fail(tr("Не удалось записать кадр"));
-    written += 8 + 8 + 4 + 8 + 8 + 4;
     // Moves on only after every dataset has its row. After a failure the counter still names the
     // same row, so a further write() would fill that row again and leave no gap.
     m.rows = row + 1;
-    pending += written;
+    pending += frameBytes;
     // Added to the caller's total, not assigned, so the caller must start it at a known value;
     // null means the total is not wanted.
     if (bytes)
-        *bytes += written;
+        *bytes += frameBytes;
     return true;
 }
 
